The teardown test only has script destructors that touch a parameter. A skin's destructor may just as well use a string, a curve, a surface or an action, and a regression there would go unnoticed. Extend the test so that destructors using those kinds must also meet "Dead object access" at teardown, with the native string and curve unchanged and the action's command not run.

DestructorsAtTheTeardownMeetDisconnectedProxies binds a script class whose destructor runs one or two statements, disconnects the engine, and expects a "Dead object access" exception. All four destructor bodies it tries today work on gone, a parameter. The comment above the test speaks of the values of the skin in general and recalls a destructor that wrote into a freed proxy. Each kind of skin object has its own proxy class with its own pointer to forget, so a correct parameter proxy says little about the others. A string or action proxy that kept its pointer through the teardown would pass this test today.

I extend the existing loop instead of writing a second test, because the sequence is the same for every kind: bind, disconnect, look at the native object and the log. The destructors also name the globals directly, so I need no script handle types for the new kinds. The statements use operators that scripts already apply to these kinds: assigning and appending to a string, concatenating two string proxies, assigning one curve to another, calling a curve or a surface, and calling an action. The operations should therefore compile, and what the test checks is how they behave on a disconnected proxy.

The log check alone would accept a proxy that reports the exception but still performs the write, so the native side needs checks too. Take the body "curve = other;". At present nothing runs it. With the new objects, curve has slope 3 and other has slope 5, so curve must still give 15 at 5, while an assignment that got through would give 25. For "go();" the counter must stay at 0, while a call that reached the command would make it 1. For the string, "kept" must survive both the assignment of "lost" and the appended "!". The surface is only read, so its case rests on the exception alone.

The read-only statements avoid gone on purpose. If the result of curve(2) were assigned to gone, the dead parameter could raise the same exception and hide a curve proxy that is still connected. A local double leaves the curve or the surface as the only possible source. In "curve = other;" both proxies are dead, so the message does not tell which one raised it; the value check on curve is what matters there.

Each body still fits on the first line of the section, so the expected position in skin.as holds for the new ones. The dictionary is shared by all rounds, so checking every native value in every round also catches a write left by an earlier one. The counter is a local that the action's command refers to; this is safe as long as clearing the dictionary afterwards only deletes the command and does not execute it, which is what its ownership flag probably means.

@@ -197,9 +197,25 @@
 // added to a value wrote into the freed proxy).
 TEST_F(ScriptProxies, DestructorsAtTheTeardownMeetDisconnectedProxies) {
     CCaptureParam &gone = AddParam("gone", 0.25);
+    CCaptureString &name = AddObject<ICaptureString>("name", new CCaptureString("kept"));
+    // The slopes differ, so an assignment of other to curve would change what curve computes.
+    CCaptureCurve &curve = AddObject<ICaptureCurve>("curve", new CCaptureCurve(new CLine(3)));
+    AddObject<ICaptureCurve>("other", new CCaptureCurve(new CLine(5)));
+    AddObject<ICaptureSurface>("surface", new CCaptureSurface(new CProduct()));
+    int runs = 0;
+    struct CRun : Core::ICommand {
+        int &count;
+        explicit CRun(int &c) : count(c) {}
+        void Execute() override { ++count; }
+    };
+    AddObject<IConstAction>("go", new CAction(new CRun(runs), true));
     // Each round binds a new engine over the same dictionary, so a write that got through would
-    // also show in later rounds.
-    for (const char *body : {"gone += 1;", "gone = 1;", "gone++;", "double v = gone; gone = v + 1;"}) {
+    // also show in later rounds. The bodies that only read a curve or a surface leave gone alone,
+    // as its own exception would hide a missing one.
+    for (const char *body :
+         {"gone += 1;", "gone = 1;", "gone++;", "double v = gone; gone = v + 1;", "string s = \"lost\"; name = s;",
+          "name += \"!\";", "string s = name + name;", "curve = other;", "double v = curve(2);",
+          "double v = surface(3, 4);", "go();"}) {
         SCOPED_TRACE(body);
         // The global a is destroyed with the engine's scripts, which runs its destructor during
         // Disconnect.
@@ -209,7 +225,11 @@
         // message log has to catch its exception.
         m_engine->GetEngine().SetMessageLog(&m_log);
         m_engine->Disconnect();
+        // The native objects are untouched, whichever of them the destructor used.
         EXPECT_EQ(0.25, gone.GetValue());
+        EXPECT_STREQ("kept", name.GetValue());
+        EXPECT_EQ(15, curve.GetValue().Compute(5));
+        EXPECT_EQ(0, runs);
         EXPECT_TRUE(m_log.Contains("E: Exception: Dead object access in skin.as(1:")) << Messages();
     }
 }
